errmarks takes single files only: a folder on the command line is refused, so checking a whole package tree means listing each source file by hand. Let a folder stand for the .java files below it, alone or mixed with files, in a repeatable order. Hidden folders and links to folders stay out. Its results should use the existing form for several files, even when it holds just one. Without --src, a folder named first should be the source folder. A folder with no .java file should end the run with a message and status 1. Runs that name only files must print what they print today.

Today each argument after the options goes straight to `RegularFile::checkReadable`, and a non-empty refusal is printed to stderr and ends the run with status 1. That function accepts regular files only, so a folder is always turned away. Yet the tool already takes `--src` for a package tree's root, and it already has a summary line for several files. The missing piece is a way to name the tree itself.

With the present lines, `errmarks src` prints something like "errmarks: src is a folder, not a file" and returns 1. Suppose `src` holds `a/A.java` with one mark and `b/B.java` with none. The new lines turn the argument into `src/a/A.java` and `src/b/B.java`, in that order. Each line for the mark starts with `src/a/A.java:`, the two files end with `marks=1` and `marks=0`, and the run ends with `files=2 marked=1 marks=1`.

I could leave the expansion to the shell, with a recursive pattern or a `find` command. That works for small trees, but it depends on the shell and can run into limits on the length of a command line. It also loses the fact that a folder was named, and the tool needs that fact to choose the source folder and the output form. A separate option for folders would be redundant, because `QFileInfo::isDir` already tells the two kinds of argument apart.

For the walk I use `QDirIterator` with the `*.java` name filter and `Subdirectories`. Its defaults suit this tool: it skips hidden folders, and it does not follow links to folders, so a link that points back up the tree cannot make the walk endless. I add `QDir::CaseSensitive` because name filters otherwise ignore case, and a Java source ends in lower-case `.java`. The `QDir::Files` filter restricts what is returned, not which folders are entered, so nested packages are still reached.

`QDirIterator` gives no promise about order, and the order of folder entries can differ between file systems. The output of this tool is likely to be compared between runs, so the found paths are sorted before they are used. The sort applies within one folder argument. The arguments themselves keep the order in which they were typed, so a file named before a folder is still opened before the contents of that folder.

The expansion fills a new list, `files`, and the readability check then runs over that list instead of `args`. Found files therefore meet the same rule as named ones: one that is unreadable or over the size limit stops the run with its refusal. I considered skipping such a file and carrying on, but a summary that silently covers less than the tree is worse than a clear stop. The list of arguments stays as it is, because its first entry still decides the default source folder.

That default needs care. The present expression is `QFileInfo(args.first()).absolutePath()`, which gives the folder that contains the path. For `src` in `/work` it would give `/work`, so the project would be rooted one level too high and the package folders would not match their package clauses. For a folder I use `QDir(args.first()).absolutePath()` instead, which gives `/work/src` and also deals with a trailing slash or a single dot. A file named first still gets its own folder, and `--src` still wins over both.

The flag `several` also has to change. It is `args.size() > 1` today, and simply counting `files` would make the output form depend on how many sources a folder happens to hold. A script reading the results for `errmarks src/a` would then see bare `LINE:COL` lines for one file and prefixed lines for two. With `folderNamed || files.size() > 1`, a folder holding one source still prints the path and ends with a line that starts with `files=1`. A single named file keeps its plain form.

A folder without any `.java` file most likely means a mistyped path. Letting it through would end with `files=0`, which looks like a clean result. I refuse it with a message that names the folder and return 1, as the neighbouring check does for a file. This applies to each folder argument separately, so an empty folder beside a full one is also caught.

Two cases remain as they are by choice. A file that is reached twice, for example through `src` and again by its own path, is opened and counted twice, just as naming one file twice does today. When several folders are named without `--src`, the first is the only source folder, because `JavaEditorRig` takes exactly one. A common root can be given through `--src` in that case.

A test should pin down the nested case with its sorted order and summary, the folder with one source and its prefixed form, and the empty folder with status 1. It should also run a packaged pair of classes that refer to each other, naming only their root folder, to show that the source folder is the root itself. A run with one plain file should still end in a bare `marks=N`. The usage text and the comment at the top have to describe the folder argument as well, since they are the tool's documentation.

@@ -1,12 +1,16 @@
 // Opens a Java file in the Java editor (offscreen) inside a one-project workspace whose
 // source folder is the file's folder, lets the background parse, checks and marking settle,
 // and prints the editor's error marks:
-//   errmarks [--jdk HOME] [--src DIR] FILE...
+//   errmarks [--jdk HOME] [--src DIR] FILE|FOLDER...
 // one "LINE:COL-ENDCOL MESSAGE" line per mark (1-based), then "marks=N".
 // Without --jdk the JDK is JAVA_HOME's, or the one of the javac on the PATH. --src names the
 // source folder (a package tree's root); several files are opened one after the other in the
 // same workspace, their lines led by "PATH:", each ended by "PATH marks=N", and the run by
 // "files=N marked=N marks=N".
+// A folder stands for the .java files below it, in the order of their paths (hidden folders and
+// links to folders are not entered). Its files are printed as several files are, even when it
+// holds only one. Named first and without --src, it is the source folder itself. A folder
+// without a .java file ends the run with status 1.
 
 #include "tools/JavaEditorRig.h"
 #include "tools/ToolPrompts.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -27,8 +32,21 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: errmarks [--jdk HOME] [--src DIR] FILE...\n");
+    std::fprintf(stderr, "usage: errmarks [--jdk HOME] [--src DIR] FILE|FOLDER...\n");
     return 2;
+}
+
+// The .java files below a folder, sorted by path: the file system's own order differs from one
+// machine to the next. Links to folders are not followed, so the walk always ends.
+QStringList javaFilesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator walk(folder, {QStringLiteral("*.java")}, QDir::Files | QDir::CaseSensitive,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found.append(walk.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -51,7 +69,23 @@
         return usage();
     if (jdk.isEmpty())
         jdk = SourceFileSet::defaultJdkHome();
+    // The files to open: a folder's files take the place where the folder was named.
+    QStringList files;
+    bool folderNamed = false;
     for (const QString& name : args) {
+        if (!QFileInfo(name).isDir()) {
+            files.append(name);
+            continue;
+        }
+        folderNamed = true;
+        const QStringList found = javaFilesBelow(name);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "errmarks: no .java file below %s\n", qPrintable(name));
+            return 1;
+        }
+        files.append(found);
+    }
+    for (const QString& name : files) {
         if (const QString refusal = RegularFile::checkReadable(name); !refusal.isEmpty()) {
             std::fprintf(stderr, "errmarks: %s\n", qPrintable(refusal));
             return 1;
@@ -63,13 +97,17 @@
     }
     CGlobalSetting::getInstance();
     IncTokenStreamImpl::setTraceSink({}); // the re-lex trace is for the parser's own tools
-    const QString folder = sourceFolder.isEmpty() ? QFileInfo(args.first()).absolutePath() : QDir(sourceFolder).absolutePath();
-    const bool several = args.size() > 1;
+    // Without --src: the folder named first, or the folder of the file named first.
+    const QFileInfo first(args.first());
+    const QString defaultFolder = first.isDir() ? QDir(args.first()).absolutePath() : first.absolutePath();
+    const QString folder = sourceFolder.isEmpty() ? defaultFolder : QDir(sourceFolder).absolutePath();
+    // A folder's output has one form, however many files it holds.
+    const bool several = folderNamed || files.size() > 1;
     int total = 0;
     int marked = 0;
     {
         JavaEditorRig rig(folder, folder);
-        for (const QString& name : args) {
+        for (const QString& name : files) {
             const QFileInfo file(name);
             const QByteArray lead = several ? (file.filePath() + QLatin1Char(':')).toLocal8Bit() : QByteArray();
             std::unique_ptr<CJavaEditorDoc> document = rig.openJava(file.absoluteFilePath());
@@ -97,6 +135,6 @@
         }
     }
     if (several)
-        std::printf("files=%d marked=%d marks=%d\n", int(args.size()), marked, total);
+        std::printf("files=%d marked=%d marks=%d\n", int(files.size()), marked, total);
     finishModelTool(0);
 }
